The tests for the colour dialogs and the key properties dialog start from blank values: the custom colour rows all begin at black, and no key carries numbers or a caption colour before its dialog opens. A dialog that ignored what is already stored would still pass. Please add cases that open the custom colour dialog on a colour other than black, a GSM key that already has its function number, its MSN or both, and a key with a stored caption colour whose palette is cancelled. They should check what is shown at opening and what is stored after closing.

The custom colour test opens the palette dialog, clicks `SpeedButton`, sends one key to the red slider and closes with OK or Cancel. Its three rows never say where they start, because the palette dialog is fresh and therefore black. Inside the custom dialog one slider is checked on opening, with `RedBar` expected at 0. That is a blind spot: 0 is both the right value for black and the value a slider would have if nobody had handed it a colour at all.

The consequence is easy to work out. Suppose `SpeedButtonClick` built the custom dialog from black every time. The first row sends End and expects 0x0000FF, the second sends Right and expects 0x000001, and the third cancels and expects 0. All three would still pass, although a user who starts from blue and adds red would lose the blue. The header promises that the custom dialog comes up with the current colour, so this is worth pinning down.

The key properties side has the same habit. The header says the close query refuses for a GSM key opened with an empty function number or MSN. That sentence has an "or" in it, so there are four starting states, and the suite exercises the one where both numbers are missing. The lock with one number present, and the free dialog with both present, have no case. A key whose caption already has a colour has none either.

I treat this as one need, which is opening the dialogs on stored values, and not as three unrelated additions. In daily use most keys are opened a second time, after somebody has filled them in, so the stored state is the more common one. What is missing is a way to set that state up before the dialog opens and cases that use it.

For the custom colour I give the existing data function a `from` column instead of writing a second test. The body already does the right things in the right order; it only lacks a start colour. The three present rows get `from` 0, and `SetSelectColor(0)` presets the colour that a fresh dialog has anyway, so they keep their meaning and their expected results.

The first new row starts from 0xFF0000, which is blue because red sits in the low byte. The sliders must open at red 0, green 0 and blue 255. End takes red to 255, so the result must be 0xFF00FF. A dialog that forgot the start colour would give 0x0000FF instead and fail at the blue slider. The second new row also starts from blue but cancels, so it must end at 0xFF0000 with the preview reading 66.

I do not know from these lines which number, if any, 0xFF00FF has in the palette. Writing a guess into the row would be wrong, so the expected name comes from `PaletteName`, which is declared to give the number as text or an empty string. The row is therefore about the mixed colour and about the preview agreeing with the palette table; it does not claim a particular number. The other rows keep their literal names.

For the slider positions I take the bytes out of `from` with shifts and masks and leave `TRGB_Color` out of it. The custom dialog is constructed from a `TRGB_Color`, so using the same conversion for the expectation would let a swapped channel cancel itself out. With the masks, 0xFF0000 gives 0, 0 and 255 whatever the class does.

For the GSM key I add `storeNumbers` to the rig. The function number belongs to the console, so it goes into `FNGSMR` of console 0. The MSN belongs to the line, and that line has key 5 on console 0 and key 40 on console 1, so both keys get the same digits. Setting only one of them would create a state in which two keys of one line disagree, and the outcome would then depend on how the program settles such a conflict, which is another question. `PackMsn` does the packing: "45" becomes one byte 0x45 followed by eleven 0xFF bytes, and an empty text becomes twelve 0xFF bytes, which `GetMSNText` reads back as empty.

The GSM test has three rows: function number only, MSN only, and both. In each row the two edits must show exactly what was stored, and `CloseBlocked()`, the Cancel button and the OK button must agree on whether the dialog is locked. Then comes Esc. With "123" and an empty MSN the dialog has to stay visible; with "123" and "45" it has to close and `RunKeyProperties` has to return nothing.

In the two locked rows the test types only the missing number and then expects OK to be enabled. This matters because a dialog that counted typed numbers only, and not stored ones, would leave the user stuck: the stored number is already there, and nothing suggests typing it again. After closing, each of the three rows must end with "123" in the console and "45" in both keys. The row with both numbers must also leave the console dump as it was and must not call `SetPultName`, since the dialog was cancelled. I do not assert how often `SetPultName` runs in the locked rows, because storing an unchanged number again would be harmless.

The colour test stores palette entry 64 in key 7 and marks key 9. The button must read 64 at opening, and the palette dialog must come up with 0x0000FF and its preview on 64. The test then clicks swatch 66 and cancels, so that there is a different choice to throw away; cancelling without a choice would prove little. Back in the key properties dialog the button must still read 64.

That test then presses OK with `CheckColor` left unticked. Key 7 keeps 0x0000FF, key 9 keeps 0, and `RecolouredKeys` is empty. This is the counterpart to the test that ticks the box: without it, a dialog that always sent the colour to the marked keys would probably go unnoticed.

Both new tests use the usual polling helper, which gives up silently when no dialog of the right type appears. For that reason each sets a flag inside the step and checks it afterwards, and the colour test does this for the inner palette dialog as well. The GSM test checks visibility right after Esc, still inside the step; that should be safe because the modal call probably cannot return, and so cannot destroy the dialog, before the step has finished. Both tests finish with `CHECK_BINDINGS`, so a stored number or colour must not disturb the key and line references.

@@ -81,6 +81,14 @@
         bindLine(1, 40, 3, 0);
         bindLine(0, 7, 4, 1);
         bindLine(0, 9, 4, 2);
+    }
+    // Stores the numbers of the GSM-R line as an earlier OK would have left them: the function
+    // number in console 0, the MSN in both keys bound to the line. An empty text means no number.
+    void storeNumbers(const QString &functionNumber, const QString &msn)
+    {
+        pult(0).FNGSMR = functionNumber;
+        key(0, 5).MSNcislo = PackMsn(msn);
+        key(1, 40).MSNcislo = PackMsn(msn);
     }
     // Builds the request for one key of console 0, always with console type 1. The callback both
     // records the number and writes it into console 0's FNGSMR, so a test can read either one.
@@ -120,6 +128,9 @@
     void digitEditsTakeDigitsOnly();
     void plainKeyCancels();
     void rowsAndColourToMarkedKeys();
+    void gsmKeyWithStoredNumbers_data();
+    void gsmKeyWithStoredNumbers();
+    void storedColourOutlivesPaletteCancel();
 };
 
 // Checks that the window, label and button texts come from the loaded language strings, that there
@@ -201,19 +212,25 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
-// Rows give the key sent to the red slider, whether OK or Cancel closes the custom dialog, and the
-// expected colour and preview name. Right moves the slider by 1, giving 0x000001, which no swatch
-// has, so the name is empty.
+// Rows give the colour the palette dialog starts from, the key sent to the red slider, whether OK
+// or Cancel closes the custom dialog, and the expected colour and preview name. From black, Right
+// moves the slider by 1, giving 0x000001, which no swatch has, so the name is empty.
 void TestKeyEditDialogs::customColour_data()
 {
+    QTest::addColumn<std::uint32_t>("from");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<std::uint32_t>("stored");
     QTest::addColumn<QString>("name");
-    // From black: End moves the red slider to 255.
-    QTest::newRow("red, in the palette") << "end" << true << std::uint32_t(0x0000FF) << "64";
-    QTest::newRow("red 1, not in the palette") << "right" << true << std::uint32_t(0x000001) << "";
-    QTest::newRow("cancel keeps black") << "end" << false << std::uint32_t(0) << "89";
+    const std::uint32_t black = 0x000000, blue = 0xFF0000;
+    // End moves the red slider to 255.
+    QTest::newRow("red, in the palette") << black << "end" << true << std::uint32_t(0x0000FF) << "64";
+    QTest::newRow("red 1, not in the palette") << black << "right" << true << std::uint32_t(0x000001) << "";
+    QTest::newRow("cancel keeps black") << black << "end" << false << black << "89";
+    // From blue: the blue part has to survive a move of the red slider.
+    QTest::newRow("red added to blue") << blue << "end" << true << std::uint32_t(0xFF00FF)
+                                       << PaletteName(0xFF00FF);
+    QTest::newRow("cancel keeps blue") << blue << "end" << false << blue << "66";
 }
 
 void TestKeyEditDialogs::customColour()
@@ -222,7 +239,9 @@
     QFETCH(bool, ok);
     QFETCH(std::uint32_t, stored);
     QFETCH(QString, name);
+    QFETCH(std::uint32_t, from);
     TTColorDlg dlg;
+    dlg.SetSelectColor(TColorValue(from));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     bool seen = false;
@@ -232,7 +251,10 @@
     whenModal<TCustomColor>([&](TCustomColor *custom) {
         seen = true;
         QCOMPARE(custom->windowTitle(), LoadStrDll(259));
-        QCOMPARE(custom->RedBar->value(), 0);
+        // The sliders open on the three bytes of the current colour, red in the low one.
+        QCOMPARE(custom->RedBar->value(), int(from & 0xFF));
+        QCOMPARE(custom->GreenBar->value(), int((from >> 8) & 0xFF));
+        QCOMPARE(custom->BlueBar->value(), int((from >> 16) & 0xFF));
         custom->RedBar->setFocus();
         QTest::keyClick(custom->RedBar, keys == QStringLiteral("end") ? Qt::Key_End : Qt::Key_Right);
         QTest::mouseClick(ok ? custom->OKButton : custom->CancelButton, Qt::LeftButton);
@@ -433,5 +455,98 @@
     CHECK_BINDINGS(*rig.cfg);
 }
 
+// Rows give the numbers stored before key 5 is opened. One missing number is enough for the lock.
+void TestKeyEditDialogs::gsmKeyWithStoredNumbers_data()
+{
+    QTest::addColumn<QString>("functionNumber");
+    QTest::addColumn<QString>("msn");
+    QTest::newRow("function number only") << "123" << "";
+    QTest::newRow("MSN only") << "" << "45";
+    QTest::newRow("both") << "123" << "45";
+}
+
+// A locked dialog ends with OK once the missing number is typed; with both numbers stored Esc
+// cancels it. Either way the line ends up with 123 and 45.
+void TestKeyEditDialogs::gsmKeyWithStoredNumbers()
+{
+    QFETCH(QString, functionNumber);
+    QFETCH(QString, msn);
+    const bool locked = functionNumber.isEmpty() || msn.isEmpty();
+    DialogRig rig;
+    rig.storeNumbers(functionNumber, msn);
+    const QString before = DumpConsole(rig.pult(0));
+    bool checked = false;
+    TKeyPropertiesCall call = rig.call(5);
+    call.Opened = [&](TKeyPropertiesDlg &) {
+        whenModal<TKeyPropertiesDlg>([&](TKeyPropertiesDlg *d) {
+            QCOMPARE(d->EditFunkcneCislo->text(), functionNumber);
+            QCOMPARE(d->EditMSN->text(), msn);
+            QCOMPARE(d->CloseBlocked(), locked);
+            QCOMPARE(d->bCancel->isEnabled(), !locked);
+            QCOMPARE(d->bOK->isEnabled(), !locked);
+            QTest::keyClick(d, Qt::Key_Escape);
+            QCOMPARE(d->isVisible(), locked);
+            checked = true;
+            if (!locked)
+                return;
+            // The stored number counts as filled, so the missing one alone enables OK.
+            if (functionNumber.isEmpty())
+                QTest::keyClicks(d->EditFunkcneCislo, QStringLiteral("123"));
+            else
+                QTest::keyClicks(d->EditMSN, QStringLiteral("45"));
+            QVERIFY(d->bOK->isEnabled());
+            QTest::mouseClick(d->bOK, Qt::LeftButton);
+        });
+    };
+    const auto outcome = RunKeyProperties(call);
+    QVERIFY(checked);
+    QCOMPARE(outcome.has_value(), locked);
+    if (!locked) {
+        QVERIFY(rig.functionNumbers.isEmpty());
+        QCOMPARE(DumpConsole(rig.pult(0)), before);
+    }
+    QCOMPARE(rig.pult(0).FNGSMR, QStringLiteral("123"));
+    QCOMPARE(rig.key(0, 5).GetMSNText(), QStringLiteral("45"));
+    QCOMPARE(rig.key(1, 40).GetMSNText(), QStringLiteral("45"));
+    CHECK_BINDINGS(*rig.cfg);
+}
+
+// Key 7 already has the red of swatch 64 and key 9 is marked. A swatch chosen in a cancelled
+// palette is dropped, and with CheckColor unticked OK leaves the marked key's colour alone.
+void TestKeyEditDialogs::storedColourOutlivesPaletteCancel()
+{
+    DialogRig rig;
+    rig.key(0, 7).TextColor = PaletteColor(64);
+    TKeyPropertiesCall call = rig.call(7);
+    call.MarkedCaptioned = {9};
+    bool paletteSeen = false;
+    bool checked = false;
+    call.Opened = [&](TKeyPropertiesDlg &) {
+        whenModal<TKeyPropertiesDlg>([&](TKeyPropertiesDlg *d) {
+            QCOMPARE(d->ColorButton->text(), QStringLiteral("64"));
+            whenModal<TTColorDlg>([&](TTColorDlg *palette) {
+                paletteSeen = true;
+                QCOMPARE(palette->SelectColor(), 0x0000FF);
+                QCOMPARE(palette->Preview->text(), QStringLiteral("64"));
+                QTest::mouseClick(swatch(*palette, 66), Qt::LeftButton);
+                QTest::mouseClick(palette->CancelButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(d->ColorButton, Qt::LeftButton);
+            QCOMPARE(d->ColorButton->text(), QStringLiteral("64"));
+            QVERIFY(!d->CheckColor->isChecked());
+            checked = true;
+            QTest::mouseClick(d->bOK, Qt::LeftButton);
+        });
+    };
+    const auto outcome = RunKeyProperties(call);
+    QVERIFY(paletteSeen);
+    QVERIFY(checked);
+    QVERIFY(outcome.has_value());
+    QVERIFY(outcome->RecolouredKeys.isEmpty());
+    QCOMPARE(rig.key(0, 7).TextColor, 0x0000FF);
+    QCOMPARE(rig.key(0, 9).TextColor, 0);
+    CHECK_BINDINGS(*rig.cfg);
+}
+
 QTEST_MAIN(TestKeyEditDialogs)
 #include "test_dialogs.moc"
